The physics benchmark reports one time and one allocation count per step for the engine and for bare Bullet. When the ratio misses its 1.15 target, or the allocation verdict reads NOT 0, nothing says whether the physics or the updates that follow it are to blame. Report both parts of the step separately for each side: their times and allocations in the printed summary, with the engine's difference from bare Bullet, and their median times in the per-run counters. The whole-step figures and the target verdicts must keep their meaning, and the measurement must stay fair to both sides.

A step in this benchmark consists of two different kinds of work. In the engine run, `loop.RunFrame(kStep)` makes one physics step, and then the per-frame updates hold the bricks. In the bare run, a single lambda sweeps, moves the bodies, steps the world and counts entries, and then it advances `carTarget` and holds every brick. Both loops read the clock only before and after the whole step, so only the sum reaches `stepMicros`.

That is enough for the verdict but not for acting on it. The summary prints `engine / bare median` with a target of 1.15, and if the ratio is above that, the next question is where the extra time sits. It could be in `PhysicsWorld`, which mirrors transforms and delivers trigger entries around Bullet, or in the component walk that runs `Hold` and `Drive`. These are different pieces of code, and the present figures cannot tell them apart. The allocation count has the same weakness: `allocations` is one total per run.

Take an engine step of 40 us with 34 us of physics, next to a bare step of 36 us with 33 us of physics. I choose these values only as an example. The present lines store 40 and 36, and the ratio is about 1.11. The new lines also store 34 and 6 for the engine and 33 and 3 for the bare loop. If every step looked like this, the difference column would read +1.0 for physics and +3.0 for updates, which points at the updates although they are the smaller part.

Allocations work the same way. If an update allocated once in each of the 1500 measured steps, the present summary would show 1.000 allocations per step and the verdict NOT 0. The new table would show 1.000 for updates and 0.000 for physics, so the search starts in the right half of the frame.

For the engine I need a mark on each side of the physics phase without touching the engine. `SceneSystem::Run` is virtual and `PhysicsWorld` overrides it, so a small subclass in the benchmark can set a mark, call `PhysicsWorld::Run` and set another. The other option is to add marker systems around the world, but that would depend on the order in which systems of one phase run. It would also need several system types, because a scene keeps one system per type. The subclass depends on neither.

The registration needs care. `AddSystem` records `typeid(T)` for the deduced type, and `GetSystem` compares that type exactly. `PhysicsWorld::Of` probably looks the world up that way, so registering the subclass under its own type would leave the bodies without a world. I therefore name the template argument and call `AddSystem<PhysicsWorld>`. The `unique_ptr` to the subclass converts to one of the base, and the base destructor is virtual, so ownership stays sound.

The world keeps a reference to the timer, so the timer has to outlive the scene that owns the world. Both are locals of `RunEngine`, and declaring the timer first is enough, because locals are destroyed in reverse order.

For the bare loop, the natural split is right after `previous.swap(touching)`. Everything before it corresponds to what `PhysicsWorld::Run` does, including the trigger entries, which the engine also delivers within its physics phase. What follows is the frame's update. I turn the one lambda into `physics` and `updates` at that point and leave the statements inside both in their present order, so the simulated work does not change.

Fairness decides how the marks are taken. If only the engine read the clock in the middle of a step, it would carry a cost that the bare loop does not. Both sides therefore take the same four marks: step begin, physics begin, physics end and step end. In the bare loop the first two follow each other directly, but taking both keeps the number of reads equal. The whole step now contains two extra marks on each side. That is a very small cost next to a step, though not strictly zero, and it falls on both sides of the ratio.

I define the updates as the whole step minus the physics instead of measuring them separately. The two parts then account for the whole step, apart from floating-point rounding, and no time can disappear between two marks. The consequence is that the engine's share also includes what the frame loop does around physics and components, such as input and delayed calls. That is overhead which the bare loop does not have, so counting it against the engine is right, but a comment should say so.

The two measuring loops now repeat the same bookkeeping by hand. With three times and three allocation counts per step that repetition would grow, and a slip on one side would bias the comparison. I put the marks into one `StepTimer` whose `AddTo` records all three parts. The warm-up check stays in front of that call, so warm-up steps still leave no times and no allocations. The step-end mark is taken before anything is recorded, and the lists are reserved before the loop, so the benchmark's own storage stays out of the counts.

Pooling needs one thought about statistics. Medians and 95th percentiles of the parts do not generally add up to those of the whole, because each can come from a different step. Means do add up, so I pool a mean for each part as well and print the whole step beside the two parts. The mean rows show where the extra time goes, while the median remains the figure that the target uses. The p95 rows show which part has the longer tail.

The existing table keeps its rows and formats and now reads the whole-step part. The ratio still divides whole-step medians, and the allocation verdict still compares the whole-step average with exactly zero, so neither changes its meaning. The new table follows the verdicts. `Report` keeps its counter names and gains the median of each part, which helps when only one of the two benchmarks is selected and no summary is printed. `SetIterationTime` still receives the sum of the measured whole steps.

There is no unit test to extend here, since the benchmark checks itself through its figures. A run should confirm that the physics and updates means add up to the whole-step mean within the printed rounding, and that the allocation rows add up in the same way. It should also confirm that the trigger counts, the drop and the pivot gap stay as they are, because neither the engine setup nor the order of the bare statements changes. If the subclass were registered under the wrong type, the engine's trigger count would probably collapse at once, so that line of the summary checks the registration too.

@@ -2,7 +2,8 @@
 // columns, each brick hinged to the one below with its rotation frozen and
 // held after every step, past 26 gate triggers and 10 finish tiles. The same
 // workload runs through the engine and as a bare Bullet loop, side by side;
-// each step is timed, and heap allocations are counted while stepping.
+// each step is timed, and heap allocations are counted while stepping, both
+// for the whole step and for its two parts: the physics and the updates.
 
 #include <benchmark/benchmark.h>
 
@@ -71,11 +72,31 @@
 // and z = kColumnZ[1] = 1.
 glm::vec3 BaseOffset(int column) { return {kColumnX[column % 3], kBaseHeight, kColumnZ[column / 3]}; }
 
+// A moment within a step: the time, and the allocations made by then.
+struct Mark {
+  Clock::time_point time;
+  long long allocations = 0;
+};
+
+Mark Now() { return {Clock::now(), testing_support::AllocationCount()}; }
+
+// What the measured steps of one run spent in one part of the step.
+struct PartFigures {
+  std::vector<double> micros;  // one entry per measured step, in order
+  long long allocations = 0;   // summed over the measured steps
+
+  void Add(double us, long long allocated) {
+    micros.push_back(us);
+    allocations += allocated;
+  }
+};
+
 // What one run reports; the per-step times are kept to pool the medians.
 struct RunFigures {
-  std::vector<double> stepMicros;
+  PartFigures step;     // the whole step
+  PartFigures physics;  // sweep, Bullet's step and trigger entries
+  PartFigures updates;  // the rest: the car driven on, the bricks held, the frame loop's own work
   long long setupAllocations = 0;  // shows the counter is live
-  long long allocations = 0;
   // Sized up front and not resized afterwards, because the engine run hands out pointers to its
   // elements. Slot i belongs to trigger i, with the gates first and then the tiles.
   std::vector<int> entries = std::vector<int>(kTriggers, 0);
@@ -84,18 +105,47 @@
   float lowestTop = 1e9f;
   float restTop = 0.0f;
   float widestGap = 0.0f;
+
+  // Called before the first step, so that recording a step never allocates between two steps.
+  void Reserve() {
+    for (PartFigures* part : {&step, &physics, &updates}) part->micros.reserve(kMeasuredSteps);
+  }
+};
+
+// The marks of the step being run, overwritten by the next one. The engine run and the bare loop
+// take the same four in every step, so reading the clock costs both sides alike.
+struct StepTimer {
+  Mark stepBegin, physicsBegin, physicsEnd, stepEnd;
+
+  // Records the finished step. The updates are what the step spent outside the physics, so the two
+  // parts account for the whole: a step of 40 us with 34 us of physics has 6 us of updates.
+  void AddTo(RunFigures& f) const {
+    const double stepMicros = Micros(stepBegin, stepEnd);
+    const double physicsMicros = Micros(physicsBegin, physicsEnd);
+    const long long stepAllocations = stepEnd.allocations - stepBegin.allocations;
+    const long long physicsAllocations = physicsEnd.allocations - physicsBegin.allocations;
+    f.step.Add(stepMicros, stepAllocations);
+    f.physics.Add(physicsMicros, physicsAllocations);
+    f.updates.Add(stepMicros - physicsMicros, stepAllocations - physicsAllocations);
+  }
+
+  static double Micros(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double, std::micro>(to.time - from.time).count();
+  }
 };
 
 // One benchmark iteration is a whole run, so the time handed over is the sum of the measured
 // steps, turned from microseconds into seconds: 1500 steps of 40 us give 0.06 s. Warm-up and setup
-// are left out, since they never enter stepMicros.
+// are left out, since they never enter step.micros.
 void Report(benchmark::State& state, const RunFigures& f) {
   double total = 0;
-  for (double us : f.stepMicros) total += us;
+  for (double us : f.step.micros) total += us;
   state.SetIterationTime(total * 1e-6);
-  state.counters["median_us"] = Percentile(f.stepMicros, 0.5);
-  state.counters["p95_us"] = Percentile(f.stepMicros, 0.95);
-  state.counters["allocs_per_step"] = static_cast<double>(f.allocations) / kMeasuredSteps;
+  state.counters["median_us"] = Percentile(f.step.micros, 0.5);
+  state.counters["p95_us"] = Percentile(f.step.micros, 0.95);
+  state.counters["physics_us"] = Percentile(f.physics.micros, 0.5);
+  state.counters["updates_us"] = Percentile(f.updates.micros, 0.5);
+  state.counters["allocs_per_step"] = static_cast<double>(f.step.allocations) / kMeasuredSteps;
   state.counters["triggers_once"] = static_cast<double>(std::count(f.entries.begin(), f.entries.end(), 1));
   state.counters["top_drop"] = f.restTop - f.lowestTop;
   state.counters["pivot_gap"] = f.widestGap;
@@ -140,6 +190,21 @@
   void OnTriggerEnter(Collider&) override { ++*count; }
 };
 
+// The engine's world with a mark on each side of its phase of the frame. Trigger entries are
+// delivered inside Run, so they count as physics here as they do in the bare loop.
+class TimedPhysicsWorld : public PhysicsWorld {
+ public:
+  explicit TimedPhysicsWorld(StepTimer& timer) : timer_(timer) {}
+  void Run(float dt) override {
+    timer_.physicsBegin = Now();
+    PhysicsWorld::Run(dt);
+    timer_.physicsEnd = Now();
+  }
+
+ private:
+  StepTimer& timer_;
+};
+
 // Builds the workload from engine objects, steps it through the frame loop and records the
 // figures. Scene, world and loop are locals, so each repetition starts from the same state; the
 // clock and the layer table are shared by the process and are therefore set at the start. RunBare
@@ -155,8 +220,11 @@
       nlohmann::json::parse(
           R"({"layers": ["Default", "Car", "Brick", "Trigger"], "collisions": [["Car", "Trigger"], ["Brick", "Brick"]]})"),
       "bench"));
+  StepTimer timer;  // before the scene, whose world refers to it
   Scene scene;
-  scene.AddSystem(std::make_unique<PhysicsWorld>());
+  // Systems are looked up by the exact type they were added as, so the timed world goes in as a
+  // plain PhysicsWorld; otherwise the physics components would not find it.
+  scene.AddSystem<PhysicsWorld>(std::make_unique<TimedPhysicsWorld>(timer));
   FrameLoop loop(scene);
 
   SceneObject& car = scene.CreateObject("Car");
@@ -204,18 +272,16 @@
   figures.restTop = tops[0]->Position().y;
   figures.setupAllocations = testing_support::AllocationCount() - setupStart;
 
-  figures.stepMicros.reserve(kMeasuredSteps);
+  figures.Reserve();
   for (int step = 0; step < kWarmUpSteps + kMeasuredSteps; ++step) {
-    const long long allocationsBefore = testing_support::AllocationCount();
-    const auto start = Clock::now();
+    timer.stepBegin = Now();
     loop.RunFrame(kStep);  // one physics step, then the per-frame updates hold the bricks
-    const auto end = Clock::now();
+    timer.stepEnd = Now();
     // Warm-up steps are simulated in full and their trigger entries still count; only times,
     // allocations, heights and gaps are left out.
     if (step < kWarmUpSteps) continue;
-    // Read before the push_back below, so the bench's own bookkeeping stays out of the count.
-    figures.allocations += testing_support::AllocationCount() - allocationsBefore;
-    figures.stepMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // All four marks are taken by now, so the bench's own bookkeeping stays out of the figures.
+    timer.AddTo(figures);
     for (Transform* top : tops) figures.lowestTop = std::min(figures.lowestTop, top->Position().y);
     for (HingeJoint* j : joints) {
       // Both ends of the hinge in world space. They coincide in a perfect joint, so their distance
@@ -360,10 +426,10 @@
     const glm::vec3 o = BaseOffset(column);
     return carTarget + btVector3(o.x, o.y, o.z);
   };
-  // One frame: sweep the car's path, move car and bases, step the world, count new entries, then
-  // advance the target and hold the bricks. The sweep must come before the move, as it needs the
-  // old pose as its start.
-  auto step = [&] {
+  // The physics part of a frame, the counterpart of PhysicsWorld::Run: sweep the car's path, move
+  // car and bases, step the world and count new entries. The sweep must come before the move, as it
+  // needs the old pose as its start.
+  auto physics = [&] {
     const btTransform from = car->getWorldTransform();
     const btTransform to(btQuaternion::getIdentity(), carTarget);
     hits.clear();
@@ -405,8 +471,10 @@
       if (!std::binary_search(previous.begin(), previous.end(), t)) ++figures.entries[static_cast<size_t>(t)];
     // Swapping keeps both buffers, so no step has to allocate a new one.
     previous.swap(touching);
-    // The frame's update, as in the engine: the car drives on, then every
-    // brick is held, bottom to top, under where what is below it now is.
+  };
+  // The frame's updates, as in the engine: the car drives on, then every
+  // brick is held, bottom to top, under where what is below it now is.
+  auto updates = [&] {
     carTarget += btVector3(0, 0, kSpeed * kStep);
     for (const Brick& b : bricks) {
       b.body->setLinearVelocity(btVector3(0, 0, 0));
@@ -428,15 +496,18 @@
     }
   };
 
-  figures.stepMicros.reserve(kMeasuredSteps);
+  StepTimer timer;
+  figures.Reserve();
   for (int s = 0; s < kWarmUpSteps + kMeasuredSteps; ++s) {
-    const long long allocationsBefore = testing_support::AllocationCount();
-    const auto start = Clock::now();
-    step();
-    const auto end = Clock::now();
+    timer.stepBegin = Now();
+    // Nothing precedes the physics here, but the engine run reads the clock twice at this point too.
+    timer.physicsBegin = Now();
+    physics();
+    timer.physicsEnd = Now();
+    updates();
+    timer.stepEnd = Now();
     if (s < kWarmUpSteps) continue;
-    figures.allocations += testing_support::AllocationCount() - allocationsBefore;
-    figures.stepMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    timer.AddTo(figures);
     for (int c = 0; c < kColumns; ++c)
       figures.lowestTop =
           std::min(figures.lowestTop,
@@ -492,23 +563,48 @@
 BENCHMARK(BM_EngineStep)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBulletStep)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One part of the step over the measured steps of all runs.
+struct PooledPart {
+  double median = 0, p95 = 0, mean = 0, allocsPerStep = 0;
+};
+
 struct Pooled {
-  double median = 0, p95 = 0, allocsPerStep = 0, topDrop = 0, gap = 0;
+  PooledPart step, physics, updates;
+  double topDrop = 0, gap = 0;
   int triggersOnce = 0, entriesMin = 0, entriesMax = 0;
 };
 
-// Step times of all runs go into one list, so five runs give percentiles over 7500 steps, while
-// drop, gap and trigger counts keep the worst run. `runs` must not be empty, since its size is a
-// divisor below.
+// The part's times in all runs go into one list, so five runs give percentiles over 7500 steps.
+// `runs` must not be empty, since its size is a divisor below.
+PooledPart PoolPart(const std::vector<RunFigures>& runs, PartFigures RunFigures::*part) {
+  std::vector<double> all;
+  long long allocations = 0;
+  for (const RunFigures& r : runs) {
+    const PartFigures& figures = r.*part;
+    all.insert(all.end(), figures.micros.begin(), figures.micros.end());
+    allocations += figures.allocations;
+  }
+  double total = 0;
+  for (double us : all) total += us;
+  const double steps = static_cast<double>(runs.size() * kMeasuredSteps);
+  PooledPart p;
+  p.median = Percentile(all, 0.5);
+  p.p95 = Percentile(all, 0.95);
+  p.mean = total / steps;
+  p.allocsPerStep = static_cast<double>(allocations) / steps;
+  return p;
+}
+
+// Times and allocations are pooled over all runs, while drop, gap and trigger counts keep the worst
+// run. `runs` must not be empty, as for PoolPart.
 Pooled Pool(const std::vector<RunFigures>& runs) {
   Pooled p;
-  std::vector<double> all;
-  long long allocations = 0;
+  p.step = PoolPart(runs, &RunFigures::step);
+  p.physics = PoolPart(runs, &RunFigures::physics);
+  p.updates = PoolPart(runs, &RunFigures::updates);
   p.entriesMin = 1 << 30;
   p.triggersOnce = kTriggers;
   for (const RunFigures& r : runs) {
-    all.insert(all.end(), r.stepMicros.begin(), r.stepMicros.end());
-    allocations += r.allocations;
     // Starts from 0, so a stack that never sank below its rest height reads as no drop.
     p.topDrop = std::max(p.topDrop, static_cast<double>(r.restTop - r.lowestTop));
     p.gap = std::max(p.gap, static_cast<double>(r.widestGap));
@@ -516,10 +612,20 @@
     p.entriesMin = std::min(p.entriesMin, *std::min_element(r.entries.begin(), r.entries.end()));
     p.entriesMax = std::max(p.entriesMax, *std::max_element(r.entries.begin(), r.entries.end()));
   }
-  p.median = Percentile(all, 0.5);
-  p.p95 = Percentile(all, 0.95);
-  p.allocsPerStep = static_cast<double>(allocations) / static_cast<double>(runs.size() * kMeasuredSteps);
   return p;
+}
+
+// The rows of one part of the step. The last column is what the engine adds to the bare loop, with
+// its sign, so a part in which the engine is faster shows a minus.
+void PrintPart(const char* name, const PooledPart& e, const PooledPart& b) {
+  const auto row = [name](const char* figure, double ours, double bare, int decimals) {
+    std::printf("%-10s %-17s %12.*f %12.*f %+12.*f\n", name, figure, decimals, ours, decimals, bare, decimals,
+                ours - bare);
+  };
+  row("median (us)", e.median, b.median, 1);
+  row("p95 (us)", e.p95, b.p95, 1);
+  row("mean (us)", e.mean, b.mean, 1);
+  row("allocations", e.allocsPerStep, b.allocsPerStep, 3);
 }
 
 void PrintSummary() {
@@ -532,9 +638,9 @@
   std::printf("\nphysics step, %d runs each, %d measured steps per run (after %d warm-up), pooled:\n",
               static_cast<int>(gEngineRuns.size()), kMeasuredSteps, kWarmUpSteps);
   std::printf("%-28s %12s %12s\n", "", "engine", "bare Bullet");
-  std::printf("%-28s %12.1f %12.1f\n", "median per step (us)", e.median, b.median);
-  std::printf("%-28s %12.1f %12.1f\n", "p95 per step (us)", e.p95, b.p95);
-  std::printf("%-28s %12.3f %12.3f\n", "allocations per step", e.allocsPerStep, b.allocsPerStep);
+  std::printf("%-28s %12.1f %12.1f\n", "median per step (us)", e.step.median, b.step.median);
+  std::printf("%-28s %12.1f %12.1f\n", "p95 per step (us)", e.step.p95, b.step.p95);
+  std::printf("%-28s %12.3f %12.3f\n", "allocations per step", e.step.allocsPerStep, b.step.allocsPerStep);
   std::printf("%-28s %12lld %12lld\n", "allocations building it", gEngineRuns.front().setupAllocations,
               gBareRuns.front().setupAllocations);
   std::printf("%-28s %9d/%d %9d/%d\n", "triggers entered once", e.triggersOnce, kTriggers, b.triggersOnce, kTriggers);
@@ -543,13 +649,20 @@
   std::printf("%-28s %12.3f %12.3f\n", "lowest top brick", rest - e.topDrop, rest - b.topDrop);
   std::printf("%-28s %12.3f %12.3f\n", "top brick drop from rest", e.topDrop, b.topDrop);
   std::printf("%-28s %12.3f %12.3f\n", "largest hinge pivot gap", e.gap, b.gap);
-  std::printf("engine / bare median: %.3f (target <= 1.15)\n", e.median / b.median);
+  std::printf("engine / bare median: %.3f (target <= 1.15)\n", e.step.median / b.step.median);
   // The verdicts look at the engine's figures only; the bare ones are there for comparison.
   // Allocations are pooled as a whole count, so comparing with exactly 0 is exact: a single one in
   // any measured step fails it.
   std::printf("targets: stack %s (drop < 0.7, gap < 0.12), allocations %s, triggers %s\n",
-              e.topDrop < 0.7 && e.gap < 0.12 ? "stands" : "FAILS", e.allocsPerStep == 0 ? "0" : "NOT 0",
+              e.topDrop < 0.7 && e.gap < 0.12 ? "stands" : "FAILS", e.step.allocsPerStep == 0 ? "0" : "NOT 0",
               e.triggersOnce == kTriggers ? "each entered once" : "NOT each once");
+  // Where a missed time or allocation target comes from. The means of the two parts add up to the
+  // whole step's; medians and p95 are taken for each part on its own and need not.
+  std::printf("\nparts of the step, per step:\n");
+  std::printf("%-28s %12s %12s %12s\n", "", "engine", "bare Bullet", "difference");
+  PrintPart("physics", e.physics, b.physics);
+  PrintPart("updates", e.updates, b.updates);
+  PrintPart("whole step", e.step, b.step);
 }
 
 }  // namespace
